A thread that brackets work with LockFile and UnlockFile cannot call ReadAt, WriteAt or SetEndOfFile inside the bracket. It blocks on the mutex it already holds, and a second LockFile on the same shared file blocks in the same way. Closing a file inside its bracket leaves the section locked, and the UnlockFile that follows goes through a null pointer.

Let brackets nest on one thread, including across two openings of the same file, and let positioned transfers and size changes run inside them. Closing on the bracketing thread should end that opening's brackets. Other threads must still be kept out until the outermost bracket ends.

LockFile and UnlockFile call lock and unlock directly on the FFileSection of the shared file object, and that is a plain std::mutex. ReadAt, WriteAt and SetEndOfFile each put a std::lock_guard on the same mutex. The comment above LockFile therefore forbids these three calls on the same thread between LockFile and UnlockFile. The restriction is honest, but it makes the bracket awkward: a caller who wants to seek, transfer, and then patch a header at a fixed offset as one step cannot use WriteAt for the patch.

The cause is that nothing records who holds the section. A std::mutex cannot be asked whether the calling thread owns it, and a second lock from the owner is undefined behaviour, which in practice means waiting forever. Take a file of at least 512 bytes, a call to LockFile, then ReadAt(buffer, 512, 0). Today the lock_guard in ReadAt waits for the very thread that is waiting, so neither the 512 bytes nor an error ever comes back.

The problem is wider than one object, because every opening of a path shares one TTARNEXFile per process. If one thread has openings A and B of the same file, A.LockFile() followed by B.LockFile() blocks just as A.LockFile() twice does. Any record of ownership therefore has to look at the shared file and not at the engine file object alone.

Closing is the second half. CloseFile gives the handle back and sets FBaseFile to nullptr without looking at the section. If the thread is inside a bracket at that moment, the mutex stays locked, and the shared object is probably destroyed with it when this was its last handle. The matching UnlockFile then dereferences a null FBaseFile. The destructor has the same gap when an error raised inside a bracket skips the UnlockFile call and unwinds through the object.

The obvious remedy would be std::recursive_mutex, but FFileSection is a public std::mutex member of the shared file class, and other code may name its type in a lock guard. It also would not solve the close, because a recursive mutex does not say which opening took which level. I prefer to keep the mutex as it is and do the bookkeeping beside it in this source file.

So I keep a list per thread, with one record for each LockFile that has not been matched yet. A record holds the engine file that asked and the shared file it asked for. EnterSection locks the mutex only when no record of this thread names that shared file. LeaveSection drops the latest record of the given owner and unlocks only when no other record names the file. The mutex is thus still locked once and unlocked once by the same thread, which is all std::mutex permits.

The positioned calls need no record of their own, since they begin and end within one function. RunInSection builds a deferred std::unique_lock, locks it unless the thread already holds the section, and runs the call. With the earlier example, LockFile leaves one record, HoldsSection finds it, and ReadAt goes straight to the shared object and returns 512. The section remains locked until UnlockFile. Without a bracket, the same ReadAt takes and releases the mutex as it does now.

For the two openings, A.LockFile() locks the mutex and B.LockFile() only adds a record. A.UnlockFile() removes A's record and sees that B's still names the file, so the mutex stays locked. B.UnlockFile() removes the last one and unlocks. Another thread that waits in its own LockFile or WriteAt gets in only at that point, so the exclusion between threads is as strong as before.

The order inside EnterSection matters when memory runs out. The record is allocated before the mutex is touched, so a std::bad_alloc leaves the section exactly as it was. LockFile does gain one small allocation per bracket. I accept that, because a bracket surrounds a seek and a transfer, which should normally cost more, and the positioned calls allocate nothing.

The list head is a raw thread_local pointer on purpose. A std::vector would read more simply, but thread_local objects of the main thread are destroyed before static ones, and the engine manager is a process-wide object that probably closes remaining files in its own destructor. Those closes would then touch a dead vector. A plain pointer has no destructor, so it stays usable until the thread is really gone.

CloseFile and the destructor both call LeaveAllSections before they hand the handle back. It has to come first, because the shared object may not exist afterwards. It ends only this object's brackets: if B still has one on the same file, the section stays locked for B. A later UnlockFile on the closed object finds no record and does nothing. This covers brackets of the closing thread only, as a std::mutex may not be unlocked by a thread that does not own it.

Errors keep their codes and the order of their checks. The closed-file test with TARNEX_OSEBADF still precedes each positioned call, and CheckResult still runs after the section scope has ended. The one thing that differs is a raise inside a caller's bracket, where the section is still held by that bracket. That is right, since the caller asked for it, and the comment in ReadAt has to say so. LockFile itself still expects an open file.

One point still has to be checked in the rest of the program. Code that locks FFileSection directly through GetBaseFile leaves no record, so it must not pair a direct lock with UnlockFile, nor lock directly inside a bracket. Pairing LockFile with UnlockFile on the same object is the natural use and works as before.

A test should pin down the nesting with real threads. Inside a bracket, WriteAt, ReadAt and SetEndOfFile should complete and give the usual results. With two openings on one thread, a second thread's try_lock on the base file's FFileSection should fail after the first UnlockFile and succeed after the second. Closing inside a bracket, followed by UnlockFile, should leave the section free for another opening, and so should destroying an engine file whose bracket was never ended.

@@ -3,15 +3,81 @@
  * negative codes of the manager and the shared object into raised engine errors that name the
  * file. OpenFile or CreateFile gets the shared TTARNEXFile and a handle from the manager and
  * records the granted flags. The transfers then go through that object with the handle. CloseFile
- * or the destructor gives the handle back. ReadAt, WriteAt and SetEndOfFile take the shared
+ * or the destructor gives the handle back. ReadAt, WriteAt and SetEndOfFile run under the shared
  * object's FFileSection, the same mutex LockFile holds, so a bracketed seek-and-transfer and a
- * positioned transfer never interleave.
+ * positioned transfer of another thread never interleave.
+ *
+ * Each thread keeps a list of the brackets it has open. With it LockFile nests, also across
+ * several openings of one shared file, and the positioned calls may be used inside a bracket. The
+ * mutex itself is locked by the outermost bracket and unlocked when the last one ends.
  */
 #include "engine/tarnexen/engine_file.h"
 
+#include <memory>
+#include <mutex>
+
 #include "engine/tarnexen/engine_manager.h"
 
 namespace tarnex {
+
+namespace {
+
+// One LockFile call that no UnlockFile has matched yet.
+struct THeldSection {
+  const TTARNEXEngineFile* Owner;  // the opening that asked for the bracket
+  TTARNEXFile* File;               // the shared file whose FFileSection it needs
+  THeldSection* Next;
+};
+
+// The open brackets of the calling thread, the latest first. A plain pointer has no destructor, so
+// the list is still usable when a static object closes its files at process exit, after the
+// thread_local objects of the main thread are gone.
+thread_local THeldSection* HeldSections = nullptr;
+
+// Whether the calling thread is inside a bracket on this shared file, through any opening.
+bool HoldsSection(const TTARNEXFile* file) {
+  for (const THeldSection* held = HeldSections; held; held = held->Next) {
+    if (held->File == file) return true;
+  }
+  return false;
+}
+
+// Opens a bracket for owner; only the thread's first bracket on the file locks the mutex.
+void EnterSection(const TTARNEXEngineFile* owner, TTARNEXFile* file) {
+  // Allocated before the mutex is touched, so a failed allocation leaves nothing locked.
+  auto record = std::make_unique<THeldSection>(THeldSection{owner, file, HeldSections});
+  if (!HoldsSection(file)) file->FFileSection.lock();
+  HeldSections = record.release();
+}
+
+// Ends the latest bracket of owner on this thread; false when it has none. The mutex is unlocked
+// once no other bracket of the thread needs the same file.
+bool LeaveSection(const TTARNEXEngineFile* owner) {
+  THeldSection** link = &HeldSections;
+  while (*link && (*link)->Owner != owner) link = &(*link)->Next;
+  if (!*link) return false;
+  std::unique_ptr<THeldSection> record(*link);
+  *link = record->Next;
+  if (!HoldsSection(record->File)) record->File->FFileSection.unlock();
+  return true;
+}
+
+// Ends every bracket that owner has open on this thread.
+void LeaveAllSections(const TTARNEXEngineFile* owner) {
+  while (LeaveSection(owner)) {
+  }
+}
+
+// Runs one positioned call under the file's section and returns its result. Inside a bracket of
+// the calling thread the section is held already and stays held afterwards.
+template <typename Transfer>
+auto RunInSection(TTARNEXFile* file, Transfer transfer) {
+  std::unique_lock<std::mutex> section(file->FFileSection, std::defer_lock);
+  if (!HoldsSection(file)) section.lock();
+  return transfer();
+}
+
+}  // namespace
 
 TTARNEXEngineFile::TTARNEXEngineFile(TTARNEXEngineManager* engineManager, bool inMemory)
     : FEngineManager(engineManager), FInMemory(inMemory) {}
@@ -19,7 +85,11 @@
 TTARNEXEngineFile::~TTARNEXEngineFile() {
   // The close result is ignored here: a destructor is implicitly noexcept, so raising from it
   // would terminate the program.
-  if (FIsOpen) FEngineManager->CloseFile(FBaseFile, FInMemory, FHandle);
+  if (FIsOpen) {
+    // An error raised inside a bracket may have skipped its UnlockFile.
+    LeaveAllSections(this);
+    FEngineManager->CloseFile(FBaseFile, FInMemory, FHandle);
+  }
 }
 
 std::string TTARNEXEngineFile::GetProperFileName() const { return FFileName; }
@@ -63,6 +133,9 @@
   // Cleared before the close call, so if CheckResult raises, the destructor does not close the
   // same handle a second time.
   FIsOpen = false;
+  // The shared file may be gone once its last handle is given back, so this thread's brackets of
+  // this opening end first.
+  LeaveAllSections(this);
   int32_t r = FEngineManager->CloseFile(FBaseFile, FInMemory, FHandle);
   FBaseFile = nullptr;
   FHandle = 0;
@@ -167,10 +240,14 @@
   return FEngineManager->FileExists(fileName, FInMemory, FHidden);
 }
 
-// FFileSection is a plain std::mutex, so ReadAt, WriteAt and SetEndOfFile must not be called on
-// the same thread between LockFile and UnlockFile. The file must be open.
-void TTARNEXEngineFile::LockFile() { FBaseFile->FFileSection.lock(); }
-void TTARNEXEngineFile::UnlockFile() { FBaseFile->FFileSection.unlock(); }
+// Brackets nest on one thread, and ReadAt, WriteAt and SetEndOfFile may be called inside them.
+// FFileSection is a plain std::mutex that knows nothing of this, so code inside a bracket must not
+// lock it directly. The file must be open.
+void TTARNEXEngineFile::LockFile() { EnterSection(this, FBaseFile); }
+
+// Must run on the thread that called LockFile. It does nothing when this opening has no bracket on
+// the thread, as after a CloseFile inside the bracket.
+void TTARNEXEngineFile::UnlockFile() { LeaveSection(this); }
 
 bool TTARNEXEngineFile::LockRegion(int64_t offset, int64_t length, bool unlock) {
   // Unlike the transfers, a closed file gives false rather than raising; a negative result from
@@ -181,12 +258,9 @@
 
 int64_t TTARNEXEngineFile::ReadAt(void* buffer, int64_t count, int64_t offset, bool ignoreLessBytes) {
   if (!FIsOpen) RaiseFileError(TARNEX_OSEBADF);
-  int64_t n;
-  {
-    // The guard's scope ends before CheckResult, so any raise happens with the section released.
-    std::lock_guard<std::mutex> guard(FBaseFile->FFileSection);
-    n = FBaseFile->ReadAt(buffer, count, offset);
-  }
+  // The section is left before CheckResult, so a raise happens with it released, unless a bracket
+  // of the caller still holds it.
+  int64_t n = RunInSection(FBaseFile, [&] { return FBaseFile->ReadAt(buffer, count, offset); });
   CheckResult(n);
   if (n < count && !ignoreLessBytes) RaiseFileError(TARNEX_READERR);
   return n;
@@ -194,22 +268,14 @@
 
 void TTARNEXEngineFile::WriteAt(const void* buffer, int64_t count, int64_t offset) {
   if (!FIsOpen) RaiseFileError(TARNEX_OSEBADF);
-  int64_t n;
-  {
-    std::lock_guard<std::mutex> guard(FBaseFile->FFileSection);
-    n = FBaseFile->WriteAt(buffer, count, offset);
-  }
+  int64_t n = RunInSection(FBaseFile, [&] { return FBaseFile->WriteAt(buffer, count, offset); });
   CheckResult(n);
   if (n < count) RaiseFileError(TARNEX_WRITEERR);
 }
 
 void TTARNEXEngineFile::SetEndOfFile(int64_t size) {
   if (!FIsOpen) RaiseFileError(TARNEX_OSEBADF);
-  int r;
-  {
-    std::lock_guard<std::mutex> guard(FBaseFile->FFileSection);
-    r = FBaseFile->SetEndOfFile(size);
-  }
+  int r = RunInSection(FBaseFile, [&] { return FBaseFile->SetEndOfFile(size); });
   CheckResult(r);
 }
 
